The tests of the command-line host only ever see a game that is won. The test behaviour that plays the tiny game always finishes with the level complete and a score of 2.5, so no test shows what a headless run does when the player loses.

We want tests for runs whose game ends in other ways: won with a different score, lost with a score, and lost with a score of zero. The report must carry the outcome the game sent, and the run must still exit with status 0, because tools must not mistake a lost level for a broken run. Existing scenes must keep working as they are.

The Announcer is the behaviour that plays a tiny game inside the test scenes. When Tab goes down, its OnUpdate stores FinishedAt in the preferences and then calls GameFinished(true, 2.5f) on the publisher. Both arguments are literals, so a scene can choose the level through the "level" field, but it cannot choose how that level ends.

This limits what the tests can prove. The existing check on the notifications expects levelComplete to be true and score to be 2.5, and those are the only values the Announcer can send. A host that wrote a fixed true into the report, or that dropped the score and printed a constant, would pass that check. The loss is the more interesting half, because a tool reading the report has to tell a lost level from a won one.

The exit status matters here as well. RunHost promises 0 for a run that went as asked, and 1 for a run that could not be made or that logged an error. Losing a level is neither of those failures, so a lost game has to leave the status at 0. No scene can currently put that promise to the test with this behaviour.

The outcome therefore has to come from the scene. I give the Announcer two more members, LevelComplete and Score, bind them in DescribeFields next to Level, and pass them to GameFinished. The defaults are true and 2.5f, the same values as the literals they replace. A test can then describe the ending in the same JSON object where it already describes the level.

Both new fields have to be Optional. A field is required unless it is marked so, and a scene that gives only "level" would otherwise stop loading. With Optional the member keeps the value it was constructed with, so such a scene still sends a win with 2.5. I leave "level" required, as it is now, because nothing about this need touches it.

One alternative is a second behaviour that always loses. It would repeat the Tab handling and the start notification, it would need its own registration, and it would still offer just one fixed score. Another is to let a different key mean a loss, but that hides the outcome in the input script, and the score would remain a constant. Fields keep one behaviour and make each case a line of data.

Take a scene whose Announcer has level 7, levelComplete false and score 0.5, with Tab in frame 2. Under the present lines that scene cannot be loaded, because a field that content names and the type does not have is an error, so the run should end with status 1 instead of playing. With the new members the game starts level 7, and in frame 2 it sends GameFinished(false, 0.5f). The report should then list GameStarted with level 7, followed by GameFinished with levelComplete false and score 0.5.

For the opposite direction, take a scene that gives only level 1. At present Tab sends GameFinished(true, 2.5f), and with the defaults it sends exactly the same call. The existing expectation in HeadlessRunReportsWhatHappened therefore stays as it stands. I add a short comment there, since the win and the 2.5 now come from defaults that are no longer visible in the OnUpdate call.

The new test, ReportTellsHowTheGameEnded, has four rows. One wins level 3 with 1250.5, which differs from the default score. One loses level 7 with 0.5. One loses with a score of 0, because zero and false are the values a careless writer leaves out of a report. The last one loses without naming a score, which shows that the two fields are independent and that the omitted one falls back to 2.5. All these scores are exactly representable as float, so comparing the parsed JSON for equality is safe.

Each row runs four frames, with Tab in frame 2. The test checks status 0, empty error output, an error count of 0, the full frame count, FinishedAt equal to 2 and the whole notifications array. Comparing the array as a unit also pins the order and rules out an extra notification. I remove the report and the preferences before each row, because both files sit at fixed paths in the test's folder, and a value left by the previous row could otherwise pass for a result of this one. An ASSERT on the report's existence comes before parsing, since Report() throws when the file is missing.

Each row needs its own scene, so I add a small fixture helper, WriteGame, that wraps the given field text in a scene with a single Announcer and returns the content folder's path. The helper stays this narrow because the test only varies the fields. That scene has no camera, which a headless run should not need, as nothing is drawn. The test then puts the returned path into element 2 of the list that Headless builds. The comment on Headless says that one test does this, which would become false, so it has to say two.

Nothing outside the test program is affected. The publisher interface already takes a bool and a float, and the engine's field reader already handles both types, so no header has to change. The one assumption left is that the report copies both arguments of GameFinished as they arrive. The existing check already shows this for true and 2.5, and it is precisely what the new rows pin down for the other values.

@@ -40,10 +40,15 @@
 class Announcer : public Engine::Behaviour {
   public:
     int Level = 1;
-    // Ties the key "level" in a scene's "fields" object to the member, so the scene text in the
-    // fixture below has to use this spelling.
+    // How the game ends when Tab goes down. A scene that says nothing of it gets a win.
+    bool LevelComplete = true;
+    float Score = 2.5f;
+    // Ties the keys in a scene's "fields" object to the members, so the scene texts below have to
+    // use these spellings. The outcome is optional: most scenes care only that the game ends.
     static void DescribeFields(Engine::Fields<Announcer>& fields) {
         fields.Field("level", &Announcer::Level);
+        fields.Field("levelComplete", &Announcer::LevelComplete).Optional();
+        fields.Field("score", &Announcer::Score).Optional();
     }
 
   protected:
@@ -58,7 +63,7 @@
             // Frames count from 0: with a script saying "frame 5 key Tab" this stores 5, though
             // six frames have run by then.
             GetRuntime().GetPreferences().SetInt("FinishedAt", static_cast<int>(GetTime().Frame()));
-            GetRuntime().GetPublisher().GameFinished(true, 2.5f);
+            GetRuntime().GetPublisher().GameFinished(LevelComplete, Score);
         }
     }
     // Set only while the scene goes down, so finding it in the saved file proves that saving came
@@ -160,7 +165,7 @@
         return Quellbank::Host::RunHost(arguments, setup, out, err);
     }
     // Keeps content, preferences and report inside the test's folder and appends the caller's
-    // arguments. The order matters: one test replaces element 2, the content path. The preferences
+    // arguments. The order matters: two tests replace element 2, the content path. The preferences
     // file outlives a run, so a second run in the same test starts with it unless the test removes
     // it.
     std::vector<std::string> Headless(std::vector<std::string> more) {
@@ -173,6 +178,16 @@
                                               folder.Path("report.json").string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // Writes a content folder whose scene holds a single Announcer and returns the folder's path,
+    // ready for --content. The fields are the inside of the JSON object, without its braces, as in
+    // "level": 1.
+    std::string WriteGame(const std::string& content, const std::string& fields) const {
+        folder.Write(content + "/scene.json",
+                     R"({"objects": [{"name": "game", "components": [
+                         {"type": "Test.Announcer", "fields": {)" +
+                         fields + "}}]}]}");
+        return folder.Path(content).string();
     }
     // Reads what the latest run wrote. Parsing throws when the file is missing, so tests that
     // expect trouble check that it exists first.
@@ -285,6 +300,7 @@
     EXPECT_EQ(report["frames"], 20);
     EXPECT_EQ(report["seed"], 7);
     EXPECT_EQ(report["sceneObjects"], 2);
+    // The scene names only the level, so the win and its score are the Announcer's defaults.
     EXPECT_EQ(report["notifications"], nlohmann::json::parse(R"([
         {"name": "GameStarted", "level": 1},
         {"name": "GameFinished", "levelComplete": true, "score": 2.5}])"));
@@ -315,6 +331,51 @@
     EXPECT_NE(Report()["preferences"]["Roll"], roll);
     // Only GameStarted: this run has no input script, so nothing presses Tab.
     EXPECT_EQ(Report()["notifications"].size(), 1u);
+}
+
+// A lost level is a result of the game, not a fault of the run: the report
+// passes on what the game sent, and the exit status stays 0.
+TEST_F(Host, ReportTellsHowTheGameEnded) {
+    // One row per ending: a name for the content folder, the Announcer's fields and the complete
+    // list of notifications the report has to hold.
+    struct Case {
+        const char* Name;
+        const char* Fields;
+        const char* Sent;
+    };
+    const Case cases[] = {
+        {"won", R"("level": 3, "levelComplete": true, "score": 1250.5)",
+         R"([{"name": "GameStarted", "level": 3},
+             {"name": "GameFinished", "levelComplete": true, "score": 1250.5}])"},
+        {"lost", R"("level": 7, "levelComplete": false, "score": 0.5)",
+         R"([{"name": "GameStarted", "level": 7},
+             {"name": "GameFinished", "levelComplete": false, "score": 0.5}])"},
+        // False and zero are still values to report, not values to leave out.
+        {"lost-with-zero", R"("level": 7, "levelComplete": false, "score": 0)",
+         R"([{"name": "GameStarted", "level": 7},
+             {"name": "GameFinished", "levelComplete": false, "score": 0}])"},
+        // The score falls back to its default although the outcome is given.
+        {"lost-score-not-given", R"("level": 7, "levelComplete": false)",
+         R"([{"name": "GameStarted", "level": 7},
+             {"name": "GameFinished", "levelComplete": false, "score": 2.5}])"},
+    };
+    const std::string input = folder.Write("input.txt", "frame 2 key Tab\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // What the previous case left must not pass for a result of this one.
+        std::filesystem::remove(folder.Path("report.json"));
+        std::filesystem::remove(folder.Path("prefs.json"));
+        std::vector<std::string> arguments = Headless({"--frames", "4", "--input", input});
+        arguments[2] = WriteGame(std::string("game-") + c.Name, c.Fields);
+        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(err.str(), "");
+        ASSERT_TRUE(std::filesystem::exists(folder.Path("report.json")));
+        const nlohmann::json report = Report();
+        EXPECT_EQ(report["errors"], 0);
+        EXPECT_EQ(report["frames"], 4);
+        EXPECT_EQ(report["preferences"]["FinishedAt"], 2);
+        EXPECT_EQ(report["notifications"], nlohmann::json::parse(c.Sent));
+    }
 }
 
 // A headless run is a test or a tool, not the player's game: without --prefs
